Opening a game fills the log but never chooses where the view stands, so the player probably starts at the oldest rows and has to scroll down to the latest events. This is worst in an e-mail game, where the next file usually continues the log already on screen.

When an opened log continues the one on screen, the view should start at the first new row, or at the row it is folded or filtered under. When the new rows fit at the end, or the log is a different one, the view should show the last seven shown rows. Ordinary writes keep scrolling as they do today.

loadRows empties the grid with setRows(0), sizes it to the opened log, writes each row with writeRow, drops a last row without text and calls RefreshGameLogGrid. At no point does it call setTopRow. The only scrolling near it is in WriteToGameLog, which sets the top row to rows() minus VisibleRows once the log is longer than that. A game that is opened but not yet written to therefore has no chosen position.

Since the grid passes through zero rows, the top row probably ends at 0 whatever it was before. RefreshGameLogGrid should not repair that, because the class describes filtering and folding as changing only heights and pictures. The player then sees the pre-race block although the interesting part is at the other end. The next write moves the view to the end, so the log also jumps for no apparent reason.

The simplest answer is to scroll to the end after every load. That suits a game the player has not been looking at, but it is only half right for an e-mail game. There the player has the log up to his own last step on screen and opens a file in which other drivers have acted since. If they added twenty rows, the last seven skip thirteen that he has not read. The first row he does not know is a better place to start.

Everything needed to find that row is at hand at the start of loadRows: the grid still holds the old log and the parameter holds the new one. The comparison has to happen before setRows(0), because afterwards there is nothing left to compare with. I keep no copy and no extra member for this. The file's stated principle is that the grid cells are the only store, and a new member would also need a header change.

Two rows count as the same record when the entry type and the text agree. I leave the icon out deliberately: folding swaps the picture number of a round header, so a log on screen can differ from its own saved file in column 3 alone. Colour and weight add nothing once type and text match. The type in the cell goes through asInt16, just as row() does it, so an out-of-range number from a damaged file is clamped before it is compared with the EntryType of the opened row.

The opened log counts as a continuation only if all known rows on screen match its leading rows. A partial match is not enough, because two games on the same circuit may well share their first rows. There is one exception at the end: a pending "Waiting for" row is left out of a save, so it must not be compared. WriteToGameLog already asks the same question to decide whether to overwrite the last row, so both places should use one helper. That helper keeps the same cast of the entry type, and the replacement rule for writes stays as it is.

Several situations then lead to "no new row" by themselves. An empty grid knows no rows. After clearToOneRow the grid has one empty row, which does not match a round 0 header. An opened log that is no longer than the known part brings nothing new, and that covers both reopening the same file and opening an earlier save. All of them fall back to the end of the log.

The end itself needs care, because RefreshGameLogGrid has just applied the filter and the folding. Taking rows() minus VisibleRows, as WriteToGameLog does, counts hidden rows, and after a load most finished rounds may be folded. If the last seven rows contain four hidden ones, that rule asks for a top row with only three shown rows from there on. Walking back from the last row and counting only rows for which rowShown is true gives seven shown rows, or row 0 when fewer than seven exist.

I considered giving WriteToGameLog the same counting and decided against it. Its rule is stated explicitly in a comment, it runs on every write, and walking back over folded rounds each time is a cost that a single load does not have. Its callers should keep the top row they get today. The comment there should say that the load counts differently, so that nobody takes the difference for an oversight.

The first new row may itself be hidden, typically inside a finished round that the load has just folded. Asking for a hidden top row would make the view skip forward to the next shown row, past the very round that contains the news. Walking back to the nearest shown row lands on that round's header, which the player can click to unfold. If only the filter hides the row, the walk stops at the nearest shown row above it, which costs some context the player already knows and hides nothing.

Take a screen log of 40 rows and an opened log of 60 rows with the same first 40, nothing hidden. Today loadRows sets no top row, so the view probably starts at row 0. With the new rule the first new row is 40, the end position is 53, and the top row becomes 40. If the opened log has 44 rows instead, the end position is 37. Since 40 lies beyond that, the view starts at 37 and all four new rows are in it below three old ones. A different game of 60 rows opens at 53.

Now fold the round that contains row 40 in the 60-row case, with its header at 35, rows 36 to 49 hidden and rows 50 to 59 shown. The end position is still 53, because rows 53 to 59 are shown. Row 40 lies before it and is hidden, so the walk back goes from 40 to 35 and the header of the folded round is at the top. The rule of WriteToGameLog would give 53 here and would not mention that round at all.

The position must be set after RefreshGameLogGrid, when the row heights are final, and before endUpdate, so that the view receives the scroll together with the rest of the batch. The row that is dropped for its empty text needs no special case: if it was the only new one, its index lies beyond the end position and the end wins. What remains to be checked is whether the shell clears the log before it opens a game. If it does, the comparison finds nothing and the game opens at its end, which is still better than today.

Tests should pin topRow() after loadRows for a continuation, for a continuation whose new rows fit into the last seven, for an unrelated log and for a log of fewer than seven rows. One case should have a waiting row as the last row on screen, and one should fold the round with the first new row. A write after a load should still give rows() minus VisibleRows. The cells themselves are written exactly as before, so checks on row() and on the saved lines are not affected.

@@ -3,7 +3,9 @@
  * the grid. New rows come in through WriteToGameLog and those of an opened game through loadRows;
  * both store them with writeRow, and row() turns the cells back into the same fields. The filter
  * hook is asked at every write and must be set, while markUnsaved and popupMenu may be empty. Each
- * beginUpdate needs its endUpdate, also when a batch calls another one.
+ * beginUpdate needs its endUpdate, also when a batch calls another one. A write scrolls to the end
+ * of the log; an opened game starts at the first row that the log on screen did not have yet, or
+ * at its end when it does not continue that log.
  */
 #include "game/log/GameLogGrid.h"
 
@@ -20,6 +22,8 @@
 constexpr int TypeCol = 2;
 constexpr int IconCol = 3;
 constexpr float BoldSize = 10.0f;
+// What firstNewRow gives for an opened log without a row to start reading at.
+constexpr int NoNewRow = -1;
 
 // A column 2 or 3 number; a cell without one reads 0.
 int cellNumber(const std::string& text)
@@ -38,6 +42,62 @@
         std::clamp(value, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
 }
 
+int entryTypeAt(const CellGrid& grid, int r) { return cellNumber(grid.text(r, TypeCol)); }
+
+// A pending waiting row: the next write replaces it, and a saved game does not contain it.
+bool waitingRowAt(const CellGrid& grid, int r)
+{
+    return isWaitingRow(static_cast<GameLogEntryType>(entryTypeAt(grid, r)), grid.text(r, 1));
+}
+
+// Row r of the grid and the opened row record the same event. The icon does not count, because
+// folding changes that of a round header.
+bool sameRecord(const CellGrid& grid, int r, const GameLogRow& row)
+{
+    return asInt16(entryTypeAt(grid, r)) == static_cast<std::int16_t>(row.EntryType) && grid.text(r, 1) == row.Text;
+}
+
+// The first of the opened rows that the log in the grid does not have yet. NoNewRow when the
+// opened log is not a longer version of the one in the grid.
+int firstNewRow(const CellGrid& grid, const std::vector<GameLogRow>& rows)
+{
+    int known = grid.rows();
+    if (known > 0 && waitingRowAt(grid, known - 1))
+        --known;
+    if (known == 0 || static_cast<std::size_t>(known) >= rows.size())
+        return NoNewRow;
+    for (int r = 0; r < known; ++r) {
+        if (!sameRecord(grid, r, rows[static_cast<std::size_t>(r)]))
+            return NoNewRow;
+    }
+    return known;
+}
+
+// The top row that puts the last VisibleRows shown rows into view; 0 when there are fewer.
+int endTopRow(const CellGrid& grid)
+{
+    int shown = 0;
+    for (int r = grid.rows() - 1; r > 0; --r) {
+        if (grid.rowShown(r) && ++shown == GameLogGrid::VisibleRows)
+            return r;
+    }
+    return 0;
+}
+
+// The top row for an opened log whose filter and folding are applied already.
+int openingTopRow(const CellGrid& grid, int firstNew)
+{
+    const int end = endTopRow(grid);
+    // From the end position on, all new rows that are shown are in view anyway.
+    if (firstNew == NoNewRow || firstNew >= end)
+        return end;
+    // In a folded round this walk stops at the round's header, which can then be unfolded.
+    int r = firstNew;
+    while (r > 0 && !grid.rowShown(r))
+        --r;
+    return r;
+}
+
 } // namespace
 
 GameLogGrid::GameLogGrid(CellGrid& grid, GameLogGridHooks hooks) : grid_(grid), hooks_(std::move(hooks))
@@ -63,12 +123,11 @@
     const int last = grid_.rows() - 1;
     // A round 0 header goes over the last row, which after clearToOneRow is the single empty one.
     // A waiting row is likewise overwritten by whatever is written next.
-    const bool replace = last >= 0 && (row.Text.starts_with("Round 0") ||
-                                       isWaitingRow(static_cast<GameLogEntryType>(entryType(last)), grid_.text(last, 1)));
+    const bool replace = last >= 0 && (row.Text.starts_with("Round 0") || waitingRowAt(grid_, last));
     const int target = replace ? last : grid_.addRow();
     writeRow(target, row, hooks_.filter().shows(static_cast<int>(row.EntryType)));
     // Scrolls to the end of the log: with 10 rows the top row becomes 3, so rows 3 to 9 follow.
-    // Hidden rows count too.
+    // Hidden rows count too, unlike in endTopRow, so that a write does not walk over folded rounds.
     if (grid_.rows() > VisibleRows)
         grid_.setTopRow(grid_.rows() - VisibleRows);
     grid_.endUpdate();
@@ -109,7 +168,7 @@
     grid_.endUpdate();
 }
 
-int GameLogGrid::entryType(int r) const { return cellNumber(grid_.text(r, TypeCol)); }
+int GameLogGrid::entryType(int r) const { return entryTypeAt(grid_, r); }
 
 int GameLogGrid::iconNumber(int r) const { return cellNumber(grid_.text(r, IconCol)); }
 
@@ -139,10 +198,13 @@
 }
 
 // The rows of an opened game, each with its picture; a last row without text is dropped.
-// Then the filter and the folding of the Options apply.
+// Then the filter and the folding of the Options apply, and the view goes to the first row that
+// is new compared with the log shown before, or to the end of the log.
 void GameLogGrid::loadRows(const std::vector<GameLogRow>& rows)
 {
     grid_.beginUpdate();
+    // Only here does the grid still hold the log shown before.
+    const int firstNew = firstNewRow(grid_, rows);
     // Shrinking to zero first drops the old rows; writeRow would otherwise leave their font size
     // on rows that are not bold.
     grid_.setRows(0);
@@ -152,6 +214,8 @@
     if (!rows.empty() && rows.back().Text.empty())
         grid_.setRows(grid_.rows() - 1);
     RefreshGameLogGrid();
+    // The row heights are final only now, and openingTopRow depends on them.
+    grid_.setTopRow(openingTopRow(grid_, firstNew));
     grid_.endUpdate();
 }
 
